The cache bundle tests read the file number and ID of the library a cache belongs to, but they never check the pairing of a cache with a library object. A cache that kept its library alive, lost it when its volume went away, or refused a replacement would go unnoticed. Please cover the pairing: none at first, set, replaced, withdrawn, library released, volume offline, info list unreadable, and a cache restored from an archive. Also check that a valid info list that replaces the earlier one, or a broken one, is taken over when the bundle is analysed again.

A cache bundle has two ties to its library. One is written on disk: the info list carries a file number and a library ID. The other exists only in memory: `setLibrary()` pairs the cache with a `LibraryInstance`, and `library()` returns it. The tests deal with the first tie in several places, for example the check for 99 after a failed read. The second tie has no check of its own, although the main window is what pairs a cache with its library.

That gap matters because the pairing can go wrong without any visible failure. `CacheInstance` holds its library in a `std::weak_ptr`. If someone changed that to a `std::shared_ptr`, a library dropped by its owners would stay alive for as long as its cache, and the existing expectations about numbers and paths would still pass.

The first new case therefore follows one pairing from start to end. A cache fresh from disk has no library object, even though its info list names LIB-7 and 4242. After `setLibrary()`, `library()` must return exactly that object. After the only strong reference is reset, `library()` must be null, while 4242 and LIB-7 stay, since they come from the bundle and not from the paired object.

The same case needs one more distinction. The events of a cache also have a `library()`, and for them it is the cache itself, because a cache is a kind of library. Two functions with the same name and different answers are easy to mix up. I give the fixture one event and check, once the cache is paired, that the event still points to the cache and not to the paired library.

A second case replaces one library with another and then passes null. Replacement needs two libraries that are both alive, otherwise a wrong answer could be hidden by an expired pointer. Passing null is the natural way to withdraw a pairing, and an empty `std::shared_ptr` is a legal argument of `setLibrary()`.

For the library object I use `std::make_shared<LibraryInstance>()`. Its constructor is public and makes an empty library, which is enough here, because only the identity of the object matters. Building a real library bundle on disk would be possible too, but it would tie these cases to how a library reads its settings, which is not what they are about.

The offline case belongs next to the test that looks at `lastKnownFullPath()` with the volume away. That test shows that the cache still knows its place, but it asks nothing about the library. I pair the cache, switch the volume off, and check the paired object, the number 1 and LIB-7. Then I switch the volume on again and check the paired object once more. I keep this as a separate test, so that a failure says whether the path or the pairing is wrong.

The next gap concerns reading the info list again. The present test overwrites it with the text "broken", calls `analyseSettingsPlist(false)`, and expects 99 and LIB-7 to remain. On its own this would also pass if a second analysis never read anything at all. Keeping old values is right only for a bad file, so the opposite case has to be pinned down as well: a valid info list must win over what is already known.

Take the values through that test. Under the present lines the cache starts with 99 and LIB-7, the file becomes unreadable, and the test ends with 99 and LIB-7 still in place. Under the new lines the same two expectations hold, the paired library is checked beside them, and then a valid list for LIB-8 with number 100 takes the place of the broken one. After another analysis the cache must report 100 and LIB-8. A cache that ignored every later read would stop at 99 and fail.

A separate case goes straight from one valid list to another, without the broken one in between. It begins with 99 and LIB-7 and must end with 100 and LIB-8. It also asks `libraryFileIDForCacheAt()` for the same path and expects 100, so that the static reader and the analysed object agree on the bundle. I do not check what `analyseSettingsPlist()` returns, because these tests are about the values that the cache ends up with.

Both of these cases need a valid info list with other contents. I could write one with `writePlist`, but then the test would have to repeat the key names that the fixture already knows. Constructing a second `CacheFixture` over the same bundle would avoid the keys, yet it would depend on how the fixture treats a folder that already exists. So I add a small helper to the test class, which builds a second bundle in a folder of its own and copies its list over.

The helper must remove the old file first, because `QFile::copy()` does not overwrite an existing one. Both steps are asserted, so a file problem is reported at the place where it happens and not only as a wrong number later. This needs the `QFile` include. The second bundle lies inside the same temporary folder, so it is deleted together with everything else, and each test calls the helper at most once.

The archive test ends with the decoded cache and its single event. The cache in that test is never paired before it is archived, so the decoded one must have no library either, and it must accept one through `setLibrary()` like a cache made from disk. I do not archive a paired cache and expect a particular result, because whether the reference is written to the archive still has to be checked in the implementation. Fixing an answer by guesswork would be worse than leaving it out.

All existing expectations stay as they are, and the production code is not touched. The comment at the top of the file lists what the tests look at, so it should mention the pairing too. What the new cases pin down is that the in-memory tie is weak, replaceable and independent of the volume and of a failed read, while the tie on disk follows the last valid info list.

@@ -1,6 +1,7 @@
 /*
  * Checks a cache bundle as a library-like object: what it reads from its info list, what it offers
- * to a row of the view, what it still knows while its volume is away, and what survives archiving.
+ * to a row of the view, which library it is paired with, what it still knows while its volume is
+ * away, and what survives archiving.
  * Each test builds a bundle on disk inside a temporary folder that plays the part of the mounted
  * volume. The cache object is then created from that volume and a path relative to it.
  */
@@ -14,6 +15,7 @@
 #include "platform/keyed_unarchiver.h"
 #include "recording_row_view.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
         return CacheInstance::create(fixture.path().mid(m_dir.path().size()), m_volume);
     }
 
+    // Puts a valid info list that names another library in the place of the bundle's own. A second
+    // bundle supplies the list, so the tests need not know its keys. Call it once per test.
+    void replaceInfo(const CacheFixture& fixture, const QString& libraryID, uint64_t libraryFileID)
+    {
+        const CacheFixture donor(m_dir.path() + QStringLiteral("/Donor"), QStringLiteral("Donor"), libraryID, libraryFileID);
+        const QString source = donor.path() + QLatin1Char('/') + BundleLayout::CacheInfoPlist;
+        const QString target = fixture.path() + QLatin1Char('/') + BundleLayout::CacheInfoPlist;
+        // QFile::copy() does not overwrite, so the old list has to go first.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::copy(source, target));
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FakeVolume> m_volume;
 };
@@ -111,6 +125,69 @@
     EXPECT_EQ(cache->lastKnownFullPath(), m_dir.path() + QStringLiteral("/C/Trip.fcpcache"));
 }
 
+TEST_F(CacheInstanceTest, IsPairedWithALibraryWithoutOwningIt)
+{
+    CacheFixture fixture(m_dir.path(), QStringLiteral("Trip"), QStringLiteral("LIB-7"), 4242);
+    fixture.addEvent(QStringLiteral("Day 1"));
+    const auto cache = makeCache(fixture);
+    // The info list only names the library; the library object is set from outside.
+    EXPECT_FALSE(cache->library());
+
+    auto library = std::make_shared<LibraryInstance>();
+    cache->setLibrary(library);
+    EXPECT_EQ(cache->library().get(), library.get());
+    // The events belong to the cache, not to the library it is paired with.
+    ASSERT_EQ(cache->events().size(), 1u);
+    EXPECT_EQ(cache->events().front()->library().get(), cache.get());
+
+    // The cache must not keep the library alive, but it still knows what its info list said.
+    library.reset();
+    EXPECT_FALSE(cache->library());
+    EXPECT_EQ(cache->libraryFileID(), 4242u);
+    EXPECT_EQ(cache->libraryID(), QStringLiteral("LIB-7"));
+}
+
+TEST_F(CacheInstanceTest, ItsPairingCanBeReplacedAndWithdrawn)
+{
+    CacheFixture fixture(m_dir.path(), QStringLiteral("Trip"), QStringLiteral("LIB-7"), 1);
+    const auto cache = makeCache(fixture);
+    // Both libraries stay alive to the end, so a null answer can only come from the cache.
+    const auto first = std::make_shared<LibraryInstance>();
+    const auto second = std::make_shared<LibraryInstance>();
+    cache->setLibrary(first);
+    EXPECT_EQ(cache->library().get(), first.get());
+    cache->setLibrary(second);
+    EXPECT_EQ(cache->library().get(), second.get());
+    cache->setLibrary(nullptr);
+    EXPECT_FALSE(cache->library());
+}
+
+TEST_F(CacheInstanceTest, StaysPairedWhileItsVolumeIsAway)
+{
+    CacheFixture fixture(m_dir.path(), QStringLiteral("Trip"), QStringLiteral("LIB-7"), 1);
+    const auto cache = makeCache(fixture);
+    const auto library = std::make_shared<LibraryInstance>();
+    cache->setLibrary(library);
+    m_volume->setOnline(false);
+    EXPECT_EQ(cache->library().get(), library.get());
+    EXPECT_EQ(cache->libraryFileID(), 1u);
+    EXPECT_EQ(cache->libraryID(), QStringLiteral("LIB-7"));
+    m_volume->setOnline(true);
+    EXPECT_EQ(cache->library().get(), library.get());
+}
+
+TEST_F(CacheInstanceTest, TakesTheLibraryNamedByAReplacedInfo)
+{
+    CacheFixture fixture(m_dir.path(), QStringLiteral("Trip"), QStringLiteral("LIB-7"), 99);
+    const auto cache = makeCache(fixture);
+    replaceInfo(fixture, QStringLiteral("LIB-8"), 100);
+    cache->analyseSettingsPlist(false);
+    EXPECT_EQ(cache->libraryFileID(), 100u);
+    EXPECT_EQ(cache->libraryID(), QStringLiteral("LIB-8"));
+    // The static reader and the analysed object agree on the bundle.
+    EXPECT_EQ(CacheInstance::libraryFileIDForCacheAt(fixture.path()), 100u);
+}
+
 TEST_F(CacheInstanceTest, FileNumberOfACacheBundle)
 {
     // The top bit is set, so reading the number as a signed 64-bit value would make it negative.
@@ -136,12 +213,21 @@
 {
     CacheFixture fixture(m_dir.path(), QStringLiteral("Trip"), QStringLiteral("LIB-7"), 99);
     const auto cache = makeCache(fixture);
+    const auto library = std::make_shared<LibraryInstance>();
+    cache->setLibrary(library);
     // The good info was read when the cache was made; now it is overwritten and analysed again. A
     // failed read must leave the earlier values alone instead of setting the number to zero.
     FixtureFiles::writeFile(fixture.path() + QLatin1Char('/') + BundleLayout::CacheInfoPlist, "broken");
     cache->analyseSettingsPlist(false);
     EXPECT_EQ(cache->libraryFileID(), 99u);
     EXPECT_EQ(cache->libraryID(), QStringLiteral("LIB-7"));
+    EXPECT_EQ(cache->library().get(), library.get());
+
+    // The old values are kept only until a valid info can be read again.
+    replaceInfo(fixture, QStringLiteral("LIB-8"), 100);
+    cache->analyseSettingsPlist(false);
+    EXPECT_EQ(cache->libraryFileID(), 100u);
+    EXPECT_EQ(cache->libraryID(), QStringLiteral("LIB-8"));
 }
 
 TEST_F(CacheInstanceTest, ArchivesItsFileNumberAboveTwoToTheSixtyThird)
@@ -165,6 +251,13 @@
     EXPECT_EQ(back->libraryID(), QStringLiteral("LIB-7"));
     EXPECT_EQ(back->pathFromMountPoint(), cache->pathFromMountPoint());
     EXPECT_EQ(back->events().size(), 1u);
+
+    // The cache was not paired when it was archived, so the restored one is not either. It takes a
+    // library like a cache made from disk.
+    EXPECT_FALSE(back->library());
+    const auto library = std::make_shared<LibraryInstance>();
+    back->setLibrary(library);
+    EXPECT_EQ(back->library().get(), library.get());
 }
 
 } // namespace
